The bank export tests claim more than they check. One comment says each record of the remittance file ends in CR LF, yet only the total size and two record prefixes are compared, so wrong line ends or swapped payment records would pass. The run without a layout checks only the first 17 bytes of its file. A batch refused for its payment kind is not checked to keep its situation, and the earlier refusals say nothing of the folder or the rejection log. Please make these tests verify what they promise, keeping the existing checks.

The first test reads the file and asserts 6 * 242 bytes, then compares 17 bytes at the start and 41 bytes at offset 4 * 242. The comment beside the size says that the records are headers, A, B and trailers, each ended by CR LF, but no comparison looks at a line end or at records two, three, four and six. The size says only that there are 1452 bytes, not how they are divided.

A concrete case shows the gap. Suppose the export writes the B record before the A record. The size is still 1452, the file header still starts with "34100000      080", and the batch trailer at byte 968 still reads the same count and total, so the present lines pass. With the new lines, byte 497 must be 'A' and byte 739 must be 'B', and both comparisons fail. The same holds for a record ended by two line feeds: the size does not change, but the check that the first CR or LF is at column 240 and that the last two bytes are "\r\n" reports it with the record's number.

The run without a layout has a weaker version of the same problem. It compares only the first 17 bytes of the file, so a file that is cut after its header, or that carries the wrong total, passes there. The batch is set up with the same 10.50 title as in the first test, so the expectation for the file is the same. I therefore put the file checks in one helper on the fixture class and call it from both tests, rather than copying the comparisons. The size, the 17-byte prefix and the 41-byte trailer comparison move into it unchanged, so the first test loses nothing.

Inside the helper, the record type is the eighth column. The two existing prefixes already show this: the file header has '0' there and the batch trailer has '5'. The other values, '1' for the batch header, '3' for the A and B records and '9' for the file trailer, come from the common 240-column payment layout, as does the segment letter in the fourteenth column. I write the sequence as "013359" and walk it with the records, so one loop covers both the order and the line ends. The size stays an ASSERT, because the offsets that follow make sense only for a file of exactly that length.

The refusals need a matching check. In the test of the unwritable kind, the exit code, the empty folder and the log text are compared, but not the batch's situation. If the export marked the batch "E" after cancelling the file, the present lines would pass although the batch could then look sent. With the new lines, the situation must still be "A", so "E" fails. This agrees with the command line's contract, where the stopped exit code means that nothing was recorded for the operation.

In the other refusal test the gap is reversed: the situation is compared after the two refusals, but the remittance folder is not looked at until the successful run. A stray file would probably surface later as a second file, but a file with the same name could simply be overwritten. A small helper that checks both the situation and the folder serves both tests and fails at the right moment.

I keep the rejection log out of that helper, because the two kinds of refusal differ there. A wrong layout or an unknown company is refused before anything runs, so the log must be empty, and I check that with the existing `count_rows`. The unwritable kind goes through the rejection report, and its test rightly expects exactly one row. That single row also indicates that a fresh database starts with an empty log, so zero is a sound expectation.

I considered adding a batch that mixes a writable and an unwritable kind, but how many log rows it leaves still has to be checked, so I do not assert it here. What these tests should pin down is the whole shape of a good file and the untouched state after a refusal. The helpers stay in this fixture class because the prefixes and the trailer values belong to this bank's layout.

@@ -12,6 +12,29 @@
 
     int remessa(int64_t lote) { return run({"remessa", "itau", "--lote", std::to_string(lote)}, out); }
 
+    // The whole file of a batch with one payment of 10.50: six records of 240 columns, each ended
+    // by CR LF, in the layout's order, with the count and the total in the batch trailer.
+    static void expect_single_payment_file(const std::string& bytes) {
+        ASSERT_EQ(bytes.size(), 6u * 242);
+        const std::string tipos = "013359";  // file and batch headers, A, B, batch and file trailers
+        for (size_t i = 0; i < tipos.size(); ++i) {
+            const std::string registro = bytes.substr(i * 242, 242);
+            EXPECT_EQ(registro.find_first_of("\r\n"), 240u) << "record " << i + 1;
+            EXPECT_EQ(registro.substr(240), "\r\n") << "record " << i + 1;
+            EXPECT_EQ(registro[7], tipos[i]) << "record " << i + 1;
+        }
+        EXPECT_EQ(bytes[2 * 242 + 13], 'A');
+        EXPECT_EQ(bytes[3 * 242 + 13], 'B');
+        EXPECT_EQ(bytes.substr(0, 17), "34100000      080");
+        EXPECT_EQ(bytes.substr(4 * 242, 41), "34100015         000004000000000000001050");
+    }
+
+    // A refused batch: its situation is as it was made, and the remittance folder holds no file.
+    void expect_not_sent(int64_t lote) {
+        EXPECT_EQ(batch_situation(lote), "A");
+        EXPECT_TRUE(std::filesystem::is_empty(pasta()));
+    }
+
     std::string out;
 };
 
@@ -24,10 +47,7 @@
     ASSERT_EQ(remessa(lote), 0) << out;
     person.verify();
 
-    const std::string bytes = only_file();
-    ASSERT_EQ(bytes.size(), 6u * 242);  // headers, A, B, trailers, each ended by CR LF
-    EXPECT_EQ(bytes.substr(0, 17), "34100000      080");
-    EXPECT_EQ(bytes.substr(4 * 242, 41), "34100015         000004000000000000001050");
+    expect_single_payment_file(only_file());
     EXPECT_EQ(batch_situation(lote), "E");
 }
 
@@ -45,12 +65,14 @@
     EXPECT_EQ(run({"remessa", "--lote", std::to_string(lote), "--empresa", "9"}, out), host::kExitFailed);
     EXPECT_EQ(out, "veska remessa: Empresa 9 não cadastrada\n");
     EXPECT_TRUE(person.dialogs().empty());
-    EXPECT_EQ(batch_situation(lote), "A");
+    expect_not_sent(lote);
+    // Refused by the command itself: the export never ran, so it logged no rejection.
+    EXPECT_EQ(host_test::count_rows(*c, "VESKA_FIN.LOG_REMESSA_PAGFOR"), 0);
 
     person.expect_dialog(Containing(" gerado !"), mtInformation, mrOk);
     ASSERT_EQ(run({"remessa", "--lote", std::to_string(lote), "--empresa", "1"}, out), 0) << out;
     person.verify();
-    EXPECT_EQ(only_file().substr(0, 17), "34100000      080");
+    expect_single_payment_file(only_file());
     EXPECT_EQ(batch_situation(lote), "E");
 }
 
@@ -63,7 +85,7 @@
     person.expect_preview().expect_dialog("Envio do arquivo cancelado !", mtInformation, mrOk);
     EXPECT_EQ(remessa(lote), host::kExitStopped) << out;
     person.verify();
-    EXPECT_TRUE(std::filesystem::is_empty(pasta()));
+    expect_not_sent(lote);
     auto r = c->query("SELECT OBSERVACAO FROM VESKA_FIN.LOG_REMESSA_PAGFOR");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0][0].AsString(), "Modalidade de pagamento 11 não existe no leiaute do Itaú: o pagamento não pode ser gravado!");
